The Escape tests for the title pictures can only press the key and leave it down. A viewer who taps Escape and lets go between two of the show's key checks is a different situation, and these tests have no way to express it. Please let the tests release the key at a chosen frame. They should pin down that a tap falling wholly inside the logo's silent hold, the fade's opening white, or a fade step's untested frame ends nothing, and that the run still completes at its full length. Otherwise a change in when Escape is noticed could slip through.

The helper class `EscapeAt` knows one event. When the presented frame's number equals `escape_at`, it sends `kEscMake`, and nothing in it ever sends the matching break code. Every scenario built on it is therefore a key that goes down and stays down. Such a scenario shows when a press is eventually noticed, but not what happens to a press that is over before the show looks.

The difference matters because the keyboard port holds only the last key event, and `EscPressed` is true only while that event is the Escape press. A held key is found at the next check, however late. A tap that begins and ends between two checks leaves the break code in the port, so the show carries on. If somebody made the show remember presses, a held key pressed between checks could still end the program at the same retrace, and a tap would be the scenario that tells the two behaviours apart.

I extend the class already used here with a second field, `release_at`, that defaults to -1. Frame numbers are never negative, so a test that leaves the field alone still gets a key that stays down. `hw::KeyFeed` would be the wrong tool, because it deliberately delays a release until the program has read the press, which would hide the very case I want. Sending `kEscBreak` through `hw::KeyEvent` places the code in the port directly, at a frame I choose.

A missed tap has no exit to measure, so the expected result is the length of an undisturbed run. That length now stands as a sum inside the expectation of the whole sequence, 384 + 240 + 222 + 210 + 159, and the 222 appears again as the expectation for the fade alone. The new cases need both values, so I name them once, as `kSequenceRetraces` and `kFadeFromWhiteRetraces`, and let the two existing expectations use the names. The values stay 1,215 and 222, so those checks are as strict as before.

Take a press at frame 64 of the whole sequence. With the present class the key stays down, and the next check, at retrace 129, ends the program with code 0. With `release_at` set to frame 127 the port holds the break code by retrace 129, so `RunUntilEnd` returns -1 and the count reaches 1,215. For the fade alone, a press at frame 10 and a release at frame 20 both come before the first check at retrace 30, and the run lasts its 222 retraces.

The tightest case is a press at frame 32 and a release at frame 33 in the fade. A frame is presented as the beam enters the retrace that ends it, so the press arrives at retrace 33 and the release at retrace 34. Retrace 33 has no check, and the check at 34 already finds the break code. This relies on the key event coming before the check in the same retrace. The held-key cases probably rest on the same order, since they expect exits that follow directly from it.

A run that completes for the wrong reason would be worthless, for example if the tap were never delivered. So the new test also looks at `hw::KeyboardLatch()` and expects `kEscBreak`, which shows that the release reached the machine. It also checks where the palette ends: black after the whole sequence, and not black after the fade alone, which stops on the title's colours.

The taps go in a test of their own and not in the table of held keys, because the expectations differ. The held cases expect exit code 0 and add the retraces that `ExitDemo` spends, while a missed tap returns -1 and adds none. Mixing them would need a flag and two branches in one loop. I leave out a tap that spans a check, since the show would end at that check just as it does with a held key.

@@ -165,16 +165,24 @@
   EXPECT_EQ(TitlePalette[0] | TitlePalette[1] | TitlePalette[2], 0) << "black stays black";
 }
 
-// Presses Escape when frame `escape_at` is presented.
+// Retraces of the fade from white alone, and of the whole sequence when Escape does not end it:
+// 1,215 in all, of which the last 159 are the fade to black.
+constexpr uint64_t kFadeFromWhiteRetraces = 222;
+constexpr uint64_t kSequenceRetraces = 384 + 240 + kFadeFromWhiteRetraces + 210 + 159;
+
+// Presses Escape when frame `escape_at` is presented and releases it when frame `release_at`
+// is.
 class EscapeAt : public Harness {
  public:
   void Present(const hw::Frame& frame) override {
-    // The key goes down as frame escape_at is presented, before the base Harness handles that
-    // frame.
-    if (static_cast<int64_t>(frame.number) == escape_at) hw::KeyEvent(kEscMake);
+    // The key moves as its frame is presented, before the base Harness handles that frame.
+    const auto number = static_cast<int64_t>(frame.number);
+    if (number == escape_at) hw::KeyEvent(kEscMake);
+    if (number == release_at) hw::KeyEvent(kEscBreak);
     Harness::Present(frame);
   }
   int64_t escape_at = -1;
+  int64_t release_at = -1;  // -1: the key stays down
 };
 
 // Unpacks a picture and reads it back from the window.
@@ -199,8 +207,7 @@
   // Banner: held, then five scan lines per row, then six. Title: white, then its palette.
   for (uint64_t n : {64, 100, 256, 300, 383, 590, 616, 621, 640, 900}) h.Keep(r0 + n);
   RunSteps(StepTitlePictures);
-  // 1,215 retraces in all: 222 match the FadeFromWhite run below, and 159 is the fade to black.
-  EXPECT_EQ(RetraceCount() - r0, 384u + 240u + 222u + 210u + 159u);
+  EXPECT_EQ(RetraceCount() - r0, kSequenceRetraces);
   EXPECT_TRUE(IsPaletteBlack());
   Out(kCrtcIndex, kMaxScanLine);
   EXPECT_EQ(In(kCrtcData), 1) << "one pixel row on two scan lines, bits 5 to 7 clear";
@@ -271,7 +278,7 @@
   for (int i = 0; i < 256; ++i) SetColor(static_cast<uint8_t>(i), 63, 63, 63);
   const uint64_t start = RetraceCount();
   RunSteps(StepFadeFromWhite);
-  EXPECT_EQ(RetraceCount() - start, 222u);
+  EXPECT_EQ(RetraceCount() - start, kFadeFromWhiteRetraces);
   for (int i = 0; i < 256; ++i) {
     uint8_t rgb[3];
     GetColor(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
@@ -326,4 +333,39 @@
   }
 }
 
+TEST(ShowTitlePictures, TapBetweenEscapeTestsIsMissed) {
+  struct Case {
+    const char* what;
+    int64_t press_at;    // frame after which the key goes down
+    int64_t release_at;  // frame after which it comes up again
+    bool fade_only;      // FadeFromWhite alone, from white
+    uint64_t retraces;   // of the undisturbed run
+  };
+  // Port 60h holds only the last key event, so a tap that is over before the next test leaves no
+  // trace. The next tests are at retrace 129 in the hold, and at 30 and 34 in the fade.
+  const Case cases[] = {
+      {"inside the logo's silent hold", 64, 127, false, kSequenceRetraces},
+      {"inside the fade's white", 10, 20, true, kFadeFromWhiteRetraces},
+      {"on a fade step's untested frame", 32, 33, true, kFadeFromWhiteRetraces},
+  };
+  for (const Case& c : cases) {
+    EscapeAt h;
+    SetVideoMode(0x13);
+    MusicOn = false;
+    if (c.fade_only) {
+      for (int i = 0; i < 256; ++i) SetColor(static_cast<uint8_t>(i), 63, 63, 63);
+    }
+    const uint64_t start = RetraceCount();
+    h.escape_at = static_cast<int64_t>(start) + c.press_at;
+    h.release_at = static_cast<int64_t>(start) + c.release_at;
+    const int code =
+        h.RunUntilEnd([&] { RunSteps(c.fade_only ? StepFadeFromWhite : StepTitlePictures); });
+    EXPECT_EQ(code, -1) << c.what;
+    EXPECT_EQ(RetraceCount() - start, c.retraces) << c.what;
+    EXPECT_EQ(hw::KeyboardLatch(), kEscBreak) << c.what;
+    // The whole sequence ends in black, the fade alone on the title's colours.
+    EXPECT_EQ(IsPaletteBlack(), !c.fade_only) << c.what;
+  }
+}
+
 }  // namespace
